The scan that removes white space from the end of a text is written out twice, in trim_white_space and in trim_trailing_white_space, so a correction to one copy can miss the other. The White_Space ranges sit behind a second function that does nothing but forward to them. decode_at also spreads the number of bytes to advance over two fields, so lossy_utf8 has to choose between them. Please remove this duplication and make the decoder's result simpler to use. Every public function must keep its signature and return exactly what it returns today, for ill-formed input too.

The clearest duplication is the scan from the back of the text. trim_white_space and trim_trailing_white_space both start at end - 1, back over continuation bytes while end - start < 4, decode at start, and stop unless the decoded length is exactly end - start and the character is white space. The only difference is the floor: begin in the first function and 0 in the second. The comment above trim_trailing_white_space even says that it uses the same back-scan.

That matters because the scan is the subtle part of trimming. It depends on a bound on continuation bytes and on an exact length comparison, and the comment that explains both stands in only one of the two copies. Someone who changes the bound in one place gets two trims that disagree about the same trailing bytes, and nothing in the code would point to the mismatch.

The floor is no real obstacle to sharing. Once the white space at the front is gone, the rest of the text is a string_view of its own, and its index 0 is the old begin. So trim_white_space can drop its prefix and pass what remains to trim_trailing_white_space. I considered a private helper that takes a floor argument and is called by both functions. It would add a third function and a parameter, while the existing public function already does the whole job.

For the front I shorten the view itself with remove_prefix instead of keeping a begin index. decode_at reads only forward from its position, so decoding at 0 in the shortened view sees the same bytes as decoding at begin in the full one, and both end at the same place. A text made only of white space leaves an empty view. The trailing trim then skips its loop and returns an empty view, which becomes an empty string as it does now.

The second awkward point is the Decoded struct. Today length is 0 for an ill-formed sequence and valid_prefix holds the number of bytes to skip, while for a well-formed character both fields hold the same number. Every caller that steps forward therefore has to know which field applies. lossy_utf8 shows the cost: its two branches each append something and then each advance at by a different field.

I make length always the number of bytes to step over, and I put the other half of the answer into a bool named well_formed. Then lossy_utf8 only chooses what to append, either the original bytes or the replacement, and advances by length in both cases. is_valid_utf8 asks for well_formed directly, which says what it means better than testing a length for zero. I also thought about leaving the struct alone and only merging the trims, but then lossy_utf8 would keep its two branches.

This change of meaning has one trap, and it is in the back-scan. At present an ill-formed result has length 0, which can never equal end - start, so the length comparison alone rejects it. With the new meaning, a cut sequence can have a length that equals end - start. The scan must therefore also require well_formed, and so must the loop at the front. I put that test together with the White_Space test in one small function on Decoded, so that both loops ask the same question.

A concrete case is the bytes 61 E3 80, which is "a" followed by the first two bytes of U+3000. The back-scan starts at index 2, steps back to index 1 and decodes there. Today the result is code point 0, length 0 and valid_prefix 2, and since 0 differs from 2 the loop breaks. In the new form the result has length 2 and well_formed false. The lengths now agree, but the white-space test fails on well_formed, so the loop breaks all the same and the three bytes stay.

For an ordinary case I take 20 61 E3 80 80 in trim_white_space. Today begin moves to 1, the back-scan goes from index 4 to index 2, decodes U+3000 with length 3, sets end to 2 and stops at "a". In the new form the front loop removes one byte, which leaves four. The trailing trim goes from index 3 to index 1, decodes the same character with length 3, sets end to 1 and stops at "a". Both give the single byte 61.

The repair path keeps its output as well. For E2 82 41, decode_at fails at the third byte with i equal to 2. Today that gives length 0 and valid_prefix 2, so lossy_utf8 appends one replacement and moves to index 2. Afterwards it gives length 2 with well_formed false, so one replacement is appended and at again becomes 2. The 41 then decodes as a character of length 1 and is copied, and the output is EF BF BD 41 either way.

The third duplication is small. is_white_space_code holds the ranges, and is_unicode_white_space only forwards to it. Because the included header declares is_unicode_white_space, code in the unnamed namespace can call the public function before its definition. So the ranges move into the public function unchanged and the forwarding disappears. Both trims already call the public name, so there is no other call to redirect in them.

Some comments have to follow. The opening comment describes decode_at as reporting either a length or a number of bytes to skip, and it should now describe a single step and a verdict. The explanation of the back-scan moves to the surviving copy and speaks of the start of the text instead of begin. The warning about the lifetime of the returned view stays. trim_white_space still builds its own std::string from the view before it returns, so callers that keep the trimmed email or note depend on nothing new.

A test should pin down the cases where the old and new tests for stopping differ in form. For the trailing trim these are the cut sequence 61 E3 80, which must stay whole, and 20 80, where the scan finds a space of length 1 but end - start is 2, so both bytes must stay. trim_white_space on 20 80 must return just 80, because the front loop takes the space. A text of nothing but mixed ASCII and U+3000 white space must become empty. The fuzz check that trimming the end twice equals trimming it once remains a good guard for the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and trims UTF-8 text. decode_at reads one character with the strict ranges of
- * well-formed UTF-8 and reports either its length or how many bytes of an ill-formed sequence to
- * skip. is_valid_utf8, lossy_utf8 and both trims step through the text with it. Trimming removes
- * only well-formed white-space characters, so an ill-formed byte stops it.
+ * well-formed UTF-8 and reports how many bytes to step over and whether they are well-formed.
+ * is_valid_utf8, lossy_utf8 and both trims step through the text with it. trim_white_space leaves
+ * the end of the text to trim_trailing_white_space. Trimming removes only well-formed white-space
+ * characters, so an ill-formed byte stops it.
  */
 #include "core/utf8.h"
 
@@ -16,8 +17,8 @@
 
 struct Decoded {
     char32_t code_point;
-    size_t length;        // bytes of a well-formed character; 0 when ill-formed
-    size_t valid_prefix;  // bytes that start a well-formed character, at least 1
+    size_t length;     // bytes to step over, at least 1, whether well-formed or not
+    bool well_formed;  // when false, code_point is 0 and stands for no character
 };
 
 // Decodes one character at `at`, with the byte ranges of well-formed UTF-8 (no overlongs, no
@@ -25,7 +26,7 @@
 Decoded decode_at(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(at);
-    if (lead < 0x80) return {lead, 1, 1};
+    if (lead < 0x80) return {lead, 1, true};
 
     size_t length;
     char32_t value;
@@ -50,37 +51,38 @@
     } else {
         // C0, C1, F5..FF and stray continuation bytes 80..BF are ill-formed alone and skipped one
         // byte at a time.
-        return {0, 0, 1};
+        return {0, 1, false};
     }
 
     for (size_t i = 1; i < length; ++i) {
         // A cut or broken sequence is skipped by the i bytes read so far, so the byte that broke
         // it is decoded afresh. Example: E2 82 41 gives one replacement, then "A".
-        if (at + i >= text.size()) return {0, 0, i};
+        if (at + i >= text.size()) return {0, i, false};
         uint8_t next = byte(at + i);
         uint8_t lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-        if (next < lo || next > hi) return {0, 0, i};
+        if (next < lo || next > hi) return {0, i, false};
         value = (value << 6) | (next & 0x3F);
     }
-    return {value, length, length};
+    return {value, length, true};
 }
 
-bool is_white_space_code(char32_t c) {
+// What both trims may remove: a well-formed character that is white space.
+bool is_white_space(const Decoded& one) {
+    return one.well_formed && is_unicode_white_space(one.code_point);
+}
+
+}  // namespace
+
+bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-}  // namespace
-
-bool is_unicode_white_space(char32_t c) {
-    return is_white_space_code(c);
-}
-
 bool is_valid_utf8(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
         Decoded one = decode_at(bytes, at);
-        if (!one.length) return false;
+        if (!one.well_formed) return false;
         at += one.length;
     }
     return true;
@@ -93,50 +95,35 @@
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         Decoded one = decode_at(bytes, at);
-        if (one.length) {
-            text.append(bytes.substr(at, one.length));
-            at += one.length;
-        } else {
-            text.append(replacement);
-            at += one.valid_prefix;
-        }
+        text.append(one.well_formed ? bytes.substr(at, one.length) : replacement);
+        at += one.length;
     }
     return text;
 }
 
 std::string trim_white_space(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
     // From the front, character by character.
-    while (begin < end) {
-        Decoded one = decode_at(text, begin);
-        if (!one.length || !is_unicode_white_space(one.code_point)) break;
-        begin += one.length;
+    while (!text.empty()) {
+        Decoded one = decode_at(text, 0);
+        if (!is_white_space(one)) break;
+        text.remove_prefix(one.length);
     }
-    // From the back: find where the last character starts, then test it.
-    while (end > begin) {
-        size_t start = end - 1;
-        // Backs over at most three continuation bytes, never past begin, to the likely lead byte.
-        // The decoded length must then end exactly at end; otherwise trimming stops. Example: "a"
-        // followed by a lone 80 backs up to "a", decodes length 1 rather than 2, and stops.
-        while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80 && end - start < 4)
-            --start;
-        Decoded one = decode_at(text, start);
-        if (one.length != end - start || !is_unicode_white_space(one.code_point)) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trim_trailing_white_space(text));
 }
 
-// Uses the same back-scan as trim_white_space, with 0 as the floor. It returns a view into the
-// caller's text, valid only as long as that text lives.
+// Returns a view into the caller's text, valid only as long as that text lives.
 std::string_view trim_trailing_white_space(std::string_view text) {
     size_t end = text.size();
+    // From the back: find where the last character starts, then test it.
     while (end > 0) {
         size_t start = end - 1;
+        // Backs over at most three continuation bytes, never past the start of the text, to the
+        // likely lead byte. The decoded length must then end exactly at end; otherwise trimming
+        // stops. Example: "a" followed by a lone 80 backs up to "a", decodes length 1 rather than
+        // 2, and stops.
         while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
         Decoded one = decode_at(text, start);
-        if (one.length != end - start || !is_unicode_white_space(one.code_point)) break;
+        if (one.length != end - start || !is_white_space(one)) break;
         end = start;
     }
     return text.substr(0, end);
